The report rows promise to keep alive the snapshots their cells point into, but the tests for appending slices and for reordering rows never exercise that promise. Every cell they build is either written into the rows' own text buffer or a constant, so a lost snapshot would go unnoticed. Have these tests also cover cells that show a snapshot's text. They should state directly that the snapshots outlive the slices and survive reordering. Also cover rows that are copied or moved into others, and check that the snapshots are released once the last rows are gone.

CReportRows holds its cells as views, so a cell is only as good as the memory behind it. That memory has three sources: constant text, the buffer that AddText writes into, and a snapshot handed over with Keep. AddRows in this test builds rows from the first two only: an own text, the literal "fixed", and the slice's number as an own text. No cell in the rows it builds comes from a snapshot.

That matters because the third source is the ordinary one in a real report, where a cell that shows a record's text points straight into the snapshot holding the record. If Append took over the cells and the text buffers but left the snapshots with the slice, the appended rows would hold dangling views as soon as the slices went. The slices test would still pass, because none of its cells could dangle that way.

The natural place for the gap to close is AddRows itself, since both the slices test and the reorder test get their rows from it. I give each call a snapshot of its own, a vector of record texts, and add a fourth column whose cell views the matching record. Real reports probably share one snapshot between many slices, but one per call is the stricter arrangement: if a slice's snapshot is lost, no other slice keeps it alive by accident.

The order inside AddRows needs care. The record texts are short, so a std::string may hold them inside the string object, and a vector that grows moves those objects. A view taken while the vector is still growing could therefore dangle through the test's own fault. I fill the vector completely, move it into a shared_ptr, and only then take views of its elements. The local shared_ptr goes at the end of the function, which leaves the rows as the only owner.

Comparing texts is not enough to prove lifetime. Reading a freed string is undefined behaviour and may well return the old characters, so a comparison alone could pass with the defect present. I therefore record a weak_ptr for every snapshot, and CountAlive counts those that have not expired. A weak_ptr observes the object without prolonging its life, and its answer does not depend on what the heap does with freed memory.

The liveness checks have to come before the texts are read, and they have to be ASSERT_EQ rather than EXPECT_EQ. If a snapshot is gone, the test should stop with that message instead of going on to read through a dangling view. In the slices test the check sits after the block that destroys the slices, because before that point the slices themselves might still be keeping the snapshots alive.

The case with slices of 3, 0, 5 and 2 rows shows the difference. Today the fourth row overall, the first of the third slice, is expected as "row 3", "fixed", "slice 2". With the new column it is expected as "row 3", "fixed", "slice 2", "record 3", and "record 3" lives in a snapshot that only that slice was given. Three snapshots are recorded for this case, and all three must be alive once the slices are gone.

The empty slice is why the number is three and not four. A slice without rows has no cell pointing anywhere, so whether Append carries over a snapshot it might hold is not something these tests should decide. An Append that returns early for an empty slice would be perfectly reasonable. AddRows therefore returns at once when nRows is 0, which also covers the cases where no rows exist before the room is reserved. The case that starts with 2 rows and adds slices of 1, 1 and 60 records four snapshots, so snapshots kept before Append are checked too.

For Reorder, one snapshot for all three rows would be a weak example, and today all three rows also carry the same slice number. I build two rows with the first call and one with the second, so the rows point into two snapshots. For the order 2, 0, 1 the first expected row is now "row 2", "fixed", "slice 1", "record 2", where today it is "row 2", "fixed", "slice 0". Both snapshots must still be alive straight after Reorder.

The header also promises that cells stay valid for as long as the rows or a copy of them live, and the move assignment has an implementation of its own instead of the default one. Both deserve a case where the source really disappears. The new test builds three rows, appends a slice of two, and copies or moves the result into rows declared in an outer scope. It reads the texts only when the source and the slice are destroyed. Both variants run through one loop, because what they must guarantee is the same.

That test is also the right place for the opposite direction. Keeping a snapshot alive forever would satisfy every liveness check, yet it would hold the memory of old reports. So once the last rows leave their scope, CountAlive must give 0. I do this with scopes and not by assigning empty rows over the old ones, since destruction is the simplest event that has to release the owners. In that test I reserve room for all five rows before appending, so that Append is used the way its comment describes.

I considered separate tests with hand-written snapshot rows and an untouched AddRows. That would duplicate the slice cases, including the uneven sizes and the rows that exist before the reservation, which are exactly the situations worth combining with snapshots. Widening the shared helper reuses them all. The cost is that the column count passed to each CReportRows constructor has to become 4 wherever AddRows fills the rows, since AddRow expects exactly ColumnCount() cells.

None of the existing checks is loosened. The slices must still be empty after Append, the first row must still stay at the reserved address, the row count must still match, and the comparison of texts now covers one column more. The opening comment speaks only of the slices' texts outliving the slices, so I extend it to the snapshots. The new code needs shared_ptr and weak_ptr, so the file includes the memory header directly and does not rely on getting it through the rows' header.

@@ -1,11 +1,14 @@
 // The report rows' slices meeting in the room reserved for them: a long
 // report is built in slices and the slices are appended, in order, to rows
 // reserved for the whole; the cells must land in that room (no move of
-// the rows built so far) and the slices' texts must outlive the slices.
+// the rows built so far) and the slices' texts must outlive the slices, as
+// must the snapshots their cells point into. Those live exactly as long as
+// some rows (appended to, reordered, copied or moved) still show them.
 #include "viewer/core/reporting/ReportRows.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,38 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
-// Rows of three columns: an own text, a constant one, and the slice's
-// number as an own text.
-void AddRows(CReportRows& rows, size_t nRows, size_t& nNext, int nSlice, Texts& arrExpected)
+// A snapshot as the rows see it: the texts of its records.
+using Snapshot = std::vector<std::string>;
+// Snapshots given to rows, watched without being kept alive.
+using Watches = std::vector<std::weak_ptr<const Snapshot>>;
+
+size_t CountAlive(const Watches& arrWatches)
 {
+    size_t nAlive = 0;
+    for (const auto& pWatched : arrWatches)
+        nAlive += pWatched.expired() ? 0 : 1;
+    return nAlive;
+}
+
+// Rows of four columns: an own text, a constant one, the slice's number
+// as an own text, and a record's text in a snapshot only these rows keep.
+void AddRows(CReportRows& rows, size_t nRows, size_t& nNext, int nSlice, Texts& arrExpected, Watches& arrWatches)
+{
+    if (nRows == 0)
+        return; // no cell would point into the snapshot
+    // The snapshot is complete before any cell points into it.
+    Snapshot arrRecords;
+    for (size_t i = 0; i < nRows; ++i)
+        arrRecords.push_back("record " + std::to_string(nNext + i));
+    const std::shared_ptr<const Snapshot> pSnapshot = std::make_shared<Snapshot>(std::move(arrRecords));
+    rows.Keep(pSnapshot);
+    arrWatches.push_back(pSnapshot);
     for (size_t i = 0; i < nRows; ++i, ++nNext) {
         const std::string strKey = "row " + std::to_string(nNext);
         const std::string strSlice = std::to_string(nSlice);
-        rows.AddRow({rows.AddText(strKey), "fixed", rows.AddText({"slice ", strSlice})});
-        arrExpected.push_back({strKey, "fixed", "slice " + strSlice});
+        const std::string& strRecord = (*pSnapshot)[i];
+        rows.AddRow({rows.AddText(strKey), "fixed", rows.AddText({"slice ", strSlice}), strRecord});
+        arrExpected.push_back({strKey, "fixed", "slice " + strSlice, strRecord});
     }
 }
 
@@ -40,19 +66,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rows before " << c.nBefore << ", first slice " << c.arrSlices[0]
                                         << ", slices " << c.arrSlices.size());
-        CReportRows rows(3);
+        CReportRows rows(4);
         Texts arrExpected;
+        Watches arrWatches;
         size_t nNext = 0;
-        AddRows(rows, c.nBefore, nNext, -1, arrExpected);
+        AddRows(rows, c.nBefore, nNext, -1, arrExpected, arrWatches);
         size_t nTotal = c.nBefore;
         for (size_t nRows : c.arrSlices)
             nTotal += nRows;
         rows.Reserve(nTotal);
         const std::string_view* pReserved = rows.empty() ? nullptr : rows.Row(0).data();
         {
-            std::vector<CReportRows> arrSlices(c.arrSlices.size(), CReportRows(3));
+            std::vector<CReportRows> arrSlices(c.arrSlices.size(), CReportRows(4));
             for (size_t i = 0; i < arrSlices.size(); ++i)
-                AddRows(arrSlices[i], c.arrSlices[i], nNext, int(i), arrExpected);
+                AddRows(arrSlices[i], c.arrSlices[i], nNext, int(i), arrExpected, arrWatches);
             for (CReportRows& slice : arrSlices) {
                 rows.Append(std::move(slice));
                 EXPECT_TRUE(slice.empty());
@@ -63,6 +90,8 @@
             }
         } // the slices are gone: their texts live on in the rows
         ASSERT_EQ(rows.size(), nTotal);
+        // So do their snapshots; checked before a cell is read through.
+        ASSERT_EQ(CountAlive(arrWatches), arrWatches.size());
         EXPECT_EQ(rows.Texts(), arrExpected);
     }
 }
@@ -70,11 +99,15 @@
 TEST(ReportRows, ReorderMovesWholeRowsAndKeepsTheirTexts)
 {
     for (const std::vector<size_t>& arrOrder : std::vector<std::vector<size_t>> {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}}) {
-        CReportRows rows(3);
+        CReportRows rows(4);
         Texts arrBuilt;
+        Watches arrWatches;
         size_t nNext = 0;
-        AddRows(rows, 3, nNext, 0, arrBuilt);
+        // Three rows out of two snapshots.
+        AddRows(rows, 2, nNext, 0, arrBuilt, arrWatches);
+        AddRows(rows, 1, nNext, 1, arrBuilt, arrWatches);
         rows.Reorder(arrOrder);
+        ASSERT_EQ(CountAlive(arrWatches), 2u);
         Texts arrExpected;
         for (size_t n : arrOrder)
             arrExpected.push_back(arrBuilt[n]);
@@ -122,4 +155,33 @@
     }
 }
 
+TEST(ReportRows, CopiedOrMovedRowsKeepWhatTheirCellsPointInto)
+{
+    for (const bool bMove : {false, true}) {
+        SCOPED_TRACE(bMove ? "moved" : "copied");
+        Texts arrExpected;
+        Watches arrWatches;
+        {
+            CReportRows kept(4);
+            {
+                CReportRows rows(4);
+                CReportRows slice(4);
+                size_t nNext = 0;
+                rows.Reserve(5);
+                AddRows(rows, 3, nNext, 0, arrExpected, arrWatches);
+                AddRows(slice, 2, nNext, 1, arrExpected, arrWatches);
+                rows.Append(std::move(slice));
+                if (bMove)
+                    kept = std::move(rows);
+                else
+                    kept = rows;
+            } // the source rows and their slice are gone
+            ASSERT_EQ(CountAlive(arrWatches), 2u);
+            EXPECT_EQ(kept.Texts(), arrExpected);
+        }
+        // The snapshots go with the last rows that show them.
+        EXPECT_EQ(CountAlive(arrWatches), 0u);
+    }
+}
+
 } // namespace
